On systems without POSIX timers, such as macOS, the terminal layer has no wake timer: making the signal timer always fails with ENOSYS, so the layer has to go on without it. Please provide a working one-shot timer on those systems too. It should send the requested signal to the process once the given time has run out. Starting it again should replace the running countdown, and starting it must stay safe inside a signal handler. Systems that do have POSIX timers should keep using them exactly as they do now.

The timer code has two branches, chosen by `_POSIX_TIMERS`. With POSIX timers, the start function ends in `timer_settime` on `signal_timer`. Without them, `system_make_signal_timer` ignores its argument, sets `errno` to ENOSYS and returns -1, and `system_start_signal_timer` does the same. The comment above the `#if` states the consequence: on macOS no timer is made, and the terminal layer goes on without its wake timer. That is a tolerated failure, but it leaves a whole platform without something that the `OsCalls` table promises.

The contract I have to meet is the one in the header: the process's one-shot timer on the monotonic clock sends a signal when it runs out, and starting it is async-signal-safe. That last point rules out most substitutes. A start function that takes a mutex or signals a condition variable is not allowed in a handler, so the two functions need a different way to talk to whatever keeps the time.

The obvious alternative is `setitimer` with ITIMER_REAL. I reject it because it can only deliver SIGALRM, while `system_make_signal_timer` takes any signal number. It would also take over the one real-time interval timer of the process, and POSIX does not list it among the async-signal-safe functions. I prefer a thread that sleeps in `poll` on a pipe. The start function then only has to `write` a small request into that pipe, and `write` is async-signal-safe.

Each request carries the signal number and the nanoseconds. Putting the number in the message means that the thread reads no global variable, so `signal_timer_requests` and `signal_timer_number` belong to the calling side alone. The request is a few bytes, well below PIPE_BUF, so it arrives whole or not at all. I open the pipe with O_NONBLOCK, so that a handler can never hang on a full pipe: the start call fails with -1 instead. O_CLOEXEC keeps the two descriptors out of programs that the process executes.

The thread must not receive the application's signals, or handlers would suddenly run on a stack and in a context that nobody expects. I therefore block every signal around `pthread_create`, because the new thread inherits the mask, and I restore the caller's mask straight afterwards. When the time is up, the thread calls `kill` on its own process. The signal is then directed at the process, as a POSIX timer's would be, and it goes to a thread that does not block it.

The clock needs some care, because the thread works in whole milliseconds. Both the current time and the requested duration are rounded down, and each rounding can lose almost one millisecond. Adding 2 to the deadline covers both, so the signal never comes early and is nominally at most about two milliseconds late, apart from scheduling. For a wake timer, slightly late is harmless, whereas too early could mean waking before the awaited moment. The `poll` timeout is an `int`, so I cap it at INT_MAX, and the loop simply computes the rest again for a longer wait.

Take a call for signal SIGALRM and then a start for 50000000 nanoseconds. Under the present fallback, the first call returns -1 with ENOSYS, and the second would do the same. Under the new one, both return 0. If the thread reads the request when the clock stands at 1000 ms, the deadline is 1052 ms, and SIGALRM goes out then. If a second start for the same duration is read at 1030 ms, the deadline becomes 1082 ms, and nothing is sent at 1052.

A start with zero nanoseconds sets the deadline back to 0, which means that no countdown is running; `timer_settime` treats a zero value in the same way. A start before any successful make writes to descriptor -1 and fails with EBADF. An invalid signal number should fail when the timer is made rather than silently at the later `kill`, so I ask `sigaction` about it first. If `pthread_create` fails, I close both pipe ends and put its error into `errno`, and the caller sees -1 as it does today.

There are two consequences to accept. The process has a second thread on these systems, and POSIX leaves `sigprocmask` unspecified in that case; on macOS it acts on the calling thread, which is what is wanted here. After a `fork`, the child has no timer thread and must make its own timer, much as POSIX timers are not inherited either. Some systems may also need a thread library at link time; macOS does not, but the build settings still have to be checked for others.

The comment above the `#if` becomes false and has to describe the thread instead. A test on a system without POSIX timers should install a handler, make the timer, start it, and check that the signal arrives once and not before the requested time. It should also check that a restart postpones the signal and that zero cancels it. An invalid signal number should give -1. The branch with POSIX timers keeps its code, so its existing expectations still apply.

@@ -2,9 +2,12 @@
 #include "platform/posix/os_calls.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -53,8 +56,8 @@
     return 0;
 }
 
-// POSIX timers are an option that macOS lacks (_POSIX_TIMERS is -1 there): without them no timer is made, and the
-// terminal layer goes on without its wake timer, as it does when timer_create fails.
+// POSIX timers are an option that macOS lacks (_POSIX_TIMERS is -1 there): without them a thread of the process keeps
+// the time and sends the signal.
 #if defined(_POSIX_TIMERS) && _POSIX_TIMERS > 0
 timer_t signal_timer;
 
@@ -74,16 +77,73 @@
     return timer_settime(signal_timer, 0, &when, nullptr);
 }
 #else
-// No POSIX timers: the timer cannot be made.
-int system_make_signal_timer(int) {
-    errno = ENOSYS;
-    return -1;
+// What the timer's thread is told: the signal to send and the time to wait before it (0 stops the timer).
+struct SignalTimerRequest {
+    int signal_number;
+    long nanoseconds;
+};
+
+// The pipe end that takes the requests, and the signal that they name.
+int signal_timer_requests = -1;
+int signal_timer_number = 0;
+
+// The timer's thread; its argument is the read end of the pipe. A new request replaces the one that is running.
+void* system_run_signal_timer(void* argument) {
+    pollfd requests{};
+    requests.fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+    requests.events = POLLIN;
+    SignalTimerRequest request{};
+    uint64_t deadline_ms = 0;  // 0: not running
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline_ms != 0) {
+            const uint64_t now_ms = system_monotonic_ms();
+            if (now_ms >= deadline_ms) {
+                ::kill(::getpid(), request.signal_number);
+                deadline_ms = 0;
+            } else {
+                timeout_ms = static_cast<int>(std::min<uint64_t>(deadline_ms - now_ms, INT_MAX));
+            }
+        }
+        if (::poll(&requests, 1, timeout_ms) <= 0) continue;
+        if (::read(requests.fd, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) continue;
+        // The clock and the wait are both rounded down: 2 ms more, and the signal never comes early.
+        deadline_ms = request.nanoseconds <= 0
+                          ? 0
+                          : system_monotonic_ms() + static_cast<uint64_t>(request.nanoseconds) / 1000000u + 2u;
+    }
 }
 
-// No POSIX timers: never called, since no timer was made.
-int system_start_signal_timer(long) {
-    errno = ENOSYS;
-    return -1;
+// No POSIX timers: starts the thread, with every signal blocked in it so that handlers run where they always did.
+int system_make_signal_timer(int signal_number) {
+    struct sigaction current{};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return -1;  // no such signal
+    int fds[2];
+    if (system_make_pipe(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    void* const argument = reinterpret_cast<void*>(static_cast<intptr_t>(fds[0]));
+    const int error = pthread_create(&thread, nullptr, system_run_signal_timer, argument);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = error;
+        return -1;
+    }
+    pthread_detach(thread);
+    signal_timer_requests = fds[1];
+    signal_timer_number = signal_number;
+    return 0;
+}
+
+// No POSIX timers: hands the nanoseconds to the thread with one write (async-signal-safe).
+int system_start_signal_timer(long nanoseconds) {
+    const SignalTimerRequest request{signal_timer_number, nanoseconds};
+    return ::write(signal_timer_requests, &request, sizeof request) < 0 ? -1 : 0;
 }
 #endif
 
